The unreadable-answer test and the throwing-handler test in SqlCheck each spell out what a failed question looks like, and they have drifted apart. The unreadable-answer test counts two trace lines but never checks that the first one is the question. Describe a failed question once, hold both tests to the same strict description, and have a failure name the mode, so that the expected behaviour cannot diverge.

Two tests loop over modes 0 to 3 and describe the same event: a question that fails. Both contain the expression mode == 0 ? -1 : 1 for the fallback, and both then inspect the trace for two lines, the second a [05] report. They inspect it differently. The throwing-handler test compares both lines exactly. The test with unreadable answers checks that there are two lines and that lines[1] starts with "error [05] " and has text after it, but it never looks at lines[0]. If something other than the check line came first, that test would still pass.

I put the common description into a method of the SqlCheck class, expectFailure, which takes the mode. It asks about index 0, compares the result with the fallback, takes the trace, and requires the check line followed by a line that starts with "error [05] ". It returns the text after that prefix, because this text is the one thing on which the two tests differ. The throwing test knows the exact words, while for an unreadable answer only a non-empty text can be demanded. A helper that covered just the fallback value would be smaller, but it would leave the trace checks duplicated and uneven. Passing the expected text as a parameter would need a special value for "any text", and returning it avoids that.

Take the answer "yes" in mode 0. At present the test expects -1, two lines, and a report longer than its prefix. With the helper it expects the same, and the first line must also equal check("01A", "77", "NEW", 0). That is safe to demand, because the card is 77, an ordinary one, and the throwing test already expects this same line for the same pass. For the throwing handler in mode 2, the result must be 1 and the trace must be the check line and "error [05] database is gone". Under the helper the second line is split into its prefix and the returned text "database is gone", so the comparison is exactly as strict as before.

An ASSERT_EQ on the size cannot stay, since GoogleTest allows fatal assertions only in functions that return void. I use EXPECT_EQ and read the lines through value(), which gives an empty string for a missing index. A short trace therefore fails the checks and does not index out of range. The one difference is that the test goes on to the remaining modes after such a failure.

Failures inside the helper point at the helper's own lines, so they need context. A SCOPED_TRACE with the mode covers each check there, and the unreadable-answer loop adds its own with the answer's text, which until now is attached only to the fallback comparison. The part of the throwing test that removes the error handler stays separate, because it expects the question line alone and so does not match what the helper describes.

@@ -13,6 +13,21 @@
 {
 protected:
     PRFidInfo pass = makePass("01A", "77");
+
+    // Asks about the untouched pass when the question is bound to fail. The fallback must be returned,
+    // -1 for mode 0 and 1 for modes 1 to 3, and the trace must hold the check line and then one [05]
+    // report. Returns the text of that report.
+    QString expectFailure(int mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), mode == 0 ? -1 : 1);
+        const QString prefix = "error [05] ";
+        const QStringList lines = trace.take();
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.value(0), check("01A", "77", "NEW", mode));
+        EXPECT_TRUE(lines.value(1).startsWith(prefix)) << lines.value(1).toStdString();
+        return lines.value(1).mid(prefix.size());
+    }
 };
 
 // For modes 0 to 3 and any status text, p_hw_SQLCheck asks the host once with the pass's device,
@@ -189,11 +204,8 @@
     for (const QVariant& answer : answers) {
         for (int mode = 0; mode <= 3; ++mode) {
             Answers[mode] = answer;
-            EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), mode == 0 ? -1 : 1) << answer.toString().toStdString();
-            const QStringList lines = trace.take();
-            ASSERT_EQ(lines.size(), 2);
-            EXPECT_TRUE(lines[1].startsWith("error [05] ")) << lines[1].toStdString();
-            EXPECT_GT(lines[1].size(), QString("error [05] ").size());
+            SCOPED_TRACE(answer.toString().toStdString());
+            EXPECT_FALSE(expectFailure(mode).isEmpty());
         }
     }
 }
@@ -206,8 +218,7 @@
     Answers = {{0, 0}, {1, 0}, {2, 0}, {3, 0}}; // set before it raises: does not count
     trace.each("check", [] { throw std::runtime_error("database is gone"); });
     for (int mode = 0; mode <= 3; ++mode) {
-        EXPECT_EQ(gate->p_hw_SQLCheck(0, mode), mode == 0 ? -1 : 1);
-        trace.expect({check("01A", "77", "NEW", mode), "error [05] database is gone"});
+        EXPECT_EQ(expectFailure(mode), "database is gone");
     }
     gate->SetOnError({});
     EXPECT_EQ(gate->p_hw_SQLCheck(0, 0), -1);
